The stand-alone message window has no way to search the message it shows, so finding a word in a long mail means reading the whole of it. Add a find feature: Ctrl+F or a new tool bar button opens a field below the message, and typing selects the match in the HTML or Text page on display, ignoring case. Enter and the desktop's Find Next and Find Previous keys step through the matches, wrapping at the ends, and a failed search says so. Escape in the field hides it instead of closing the window, and otherwise keeps its present meaning.

The window puts a tool bar above the message frame and offers saving, viewing the source and deleting. None of its actions searches the body. A reader who opens a long message to look for an order number or a name has to scroll through it. The window exists for reading one message at leisure, so this is a real gap in its own job.

The searching itself is already in Qt. `QTextDocument::find` takes a text, a cursor to start from and direction flags, and it ignores case unless told otherwise. What is missing is a field to type into, a choice of the view to search, and the keys that drive it. I put these into a small `QWidget` subclass, `TFindBar`, in an unnamed namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and therefore no moc output for this source file.

The bar could also live inside `TMailMessageFrame`, which owns the text views. That frame serves the main window too, and a bar there would bring new keys into a window whose own shortcuts I would first have to check. Keeping it in the stand-alone window limits the effect to the place that needs it. The class declaration also stays as it is, so the window reaches the bar through its object name, in the helper `FindBarOf`.

The frame does not expose its views through accessors, but its header states that each control carries its name as its object name. The bar therefore looks up `wbrwsrHTML` and `mText` with `findChild` and works on the one that is visible. The lookup runs for every search, so the bar follows the user from the HTML page to the Text page without keeping any state. On a page where neither view is visible, such as the attachment list, it says "No message text on this page" rather than claiming that the word is absent.

`QTextEdit` and `QPlainTextEdit` both offer `textCursor`, `setTextCursor` and `document`, but they share no base class that declares them. Two copies of the search would be easy to let drift apart. `WithBodyView` is a template that passes the visible view to a generic lambda, so the search is written once. The same helper gives the focus back to the text when the bar goes away.

Typing and stepping need different starting points. Take the body "Invoice 12, invoice 13" with the cursor at position 0. Typing "i" selects 0 to 1. If the next keystroke searched from the end of that selection, "in" would skip the first word and land at 12. With `keepMatch` true the search starts at the selection's beginning, so "in" selects 0 to 2 and the match grows in place. Once the field holds "invoice 13", the first word no longer fits and the selection moves to 12.

Enter and the next and previous actions pass `keepMatch` as false, because there the user wants a different match. With "invoice" in the field and 0 to 7 selected, Enter searches from 7 and selects 12 to 19. A further Enter finds nothing after 19, starts again at the beginning and selects 0 to 7. Find Previous from there finds nothing before 0, moves the starting cursor to the end and selects 12 to 19. In the present window none of these keys is bound by the window's own actions, so the same input does nothing there.

When both passes fail, the bar shows "Not found" and leaves the view's cursor alone. I search the document with a separate `QTextCursor` instead of moving the view's cursor to one end and restoring it afterwards. Moving the visible cursor would scroll the page, and a failed search should not lose the reader's place. Only a successful match is passed to `setTextCursor`, which also brings it into view.

Escape needs the most care. `AddCloseKeys(*this)` binds Escape to closing the window, and a user who presses it in a search field expects only the field to disappear. A second `QShortcut` for Escape on the bar would not help: Qt treats two matching enabled shortcuts as ambiguous and would activate neither in the normal way. Passing a different close callable to `AddCloseKeys` would also change what Ctrl+W does, since both keys run the same callable.

Qt offers a cleaner hook. Before it tries shortcuts, it sends a `ShortcutOverride` event to the focused widget, and an unaccepted one travels up through the parents. The field has no use for Escape, so the event reaches the bar, which accepts it. The key then arrives as an ordinary `KeyPress`, and the bar moves the focus to the text and hides itself. When the focus is anywhere outside the bar, the event never passes through it, so Escape closes the window as it does today.

The Delete key deserves a check as well, because `actnDeleteMsg` has it as a window-wide shortcut and the window now gains an editable field. `QLineEdit` claims the plain Delete key through the same override mechanism, so pressing it in the field edits the search text and does not ask to delete the message. I need no code for that, but the consequence of being wrong is unpleasant enough that a test should cover it.

The three find actions follow the existing ones: window shortcut context, handlers through `guarded`, and an enabled state derived in `ActionListUpdate` from `FMessage`. They are disabled until a message is held, like saving. Because the class has no members for them, `ActionListUpdate` finds them by name, which works in its first call since `CreateActions` has built them by then. The comment that speaks of three actions has to change with this. If Find Next is pressed while the field is empty, the bar opens and takes the focus.

`ShowOwnMessage` may be called again on the same window, and a "Not found" from the earlier message would then be wrong for the new one. I clear the result once the new message is on the frame, and keep the search text so that Find Next works on it at once. The callers in the program create a window and show a message in it, either a copy or one of their own. They use neither the tool bar nor the actions directly, so nothing changes for them.

A GUI test should show a message with two matches differing in case, type the word, and check the selected positions after each Enter and after Find Previous. It should type a word that is absent and expect "Not found" with the cursor unchanged. It should press Escape in the field and find the window open with the bar hidden, then press it again in the text and find the window closed. A last case presses Delete in the field with a delete handler set and checks that the handler is not called.

@@ -3,14 +3,23 @@
  * source and deleting. ShowMessage makes a copy and passes it to ShowOwnMessage, which stores it
  * in FMessage and puts it on the frame. ActionListUpdate derives the enabled state of the actions
  * from FMessage and FDeleteHandler, so it runs again after either is set. Closing goes through
- * closeEvent, where the window is marked to be freed.
+ * closeEvent, where the window is marked to be freed. The find bar (TFindBar) is local to this
+ * file; the window reaches it and the find actions by their object names.
  */
 #include "viewer/frmMailMessage.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -21,6 +30,103 @@
 #include "viewer/untSaveDialogs.h"
 
 namespace lw {
+
+namespace {
+
+// The bar under the message that searches the body page on display (HTML or Text), ignoring case.
+// It declares no signals or slots, so it does without Q_OBJECT.
+class TFindBar : public QWidget {
+public:
+    TFindBar(const TMailMessageFrame& frame, QWidget* parent) : QWidget(parent), FFrame(frame)
+    {
+        setObjectName("pnlFind");
+        edtFind = new QLineEdit(this);
+        edtFind->setObjectName("edtFind");
+        edtFind->setPlaceholderText("Find in message");
+        lblFindResult = new QLabel(this);
+        lblFindResult->setObjectName("lblFindResult");
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(edtFind, 1);
+        layout->addWidget(lblFindResult);
+        connect(edtFind, &QLineEdit::textEdited, this, guarded([this] { Find({}, true); }));
+        connect(edtFind, &QLineEdit::returnPressed, this, guarded([this] { Find({}, false); }));
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        edtFind->setFocus();
+        edtFind->selectAll();
+    }
+
+    void ClearResult() { lblFindResult->clear(); }
+
+    // Selects the next match in the direction of flags, going on once from the other end. With
+    // keepMatch the match selected now may be found again, so that it grows while the user types.
+    void Find(QTextDocument::FindFlags flags, bool keepMatch)
+    {
+        show();
+        ClearResult();
+        const QString text = edtFind->text();
+        if (text.isEmpty()) {
+            edtFind->setFocus();
+            return;
+        }
+        const bool searched = WithBodyView([&](auto& view) {
+            QTextCursor from = view.textCursor();
+            if (keepMatch) from.setPosition(from.selectionStart());
+            QTextCursor match = view.document()->find(text, from, flags);
+            if (match.isNull()) {
+                from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+                match = view.document()->find(text, from, flags);
+            }
+            if (match.isNull()) lblFindResult->setText("Not found");
+            else view.setTextCursor(match);
+        });
+        if (!searched) lblFindResult->setText("No message text on this page");
+    }
+
+protected:
+    // Escape in the bar hides the bar: claimed here, it does not reach the window's close keys.
+    bool event(QEvent* event) override
+    {
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (!claim && event->type() != QEvent::KeyPress) return QWidget::event(event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return QWidget::event(event);
+        event->accept();
+        if (claim) return true;
+        RunGuarded([this] {
+            WithBodyView([](auto& view) { view.setFocus(); });
+            hide();
+        });
+        return true;
+    }
+
+private:
+    // Runs action on the body view on display; false on a page without one.
+    template <class TAction>
+    bool WithBodyView(TAction action) const
+    {
+        auto* html = FFrame.findChild<QTextEdit*>("wbrwsrHTML");
+        auto* plain = FFrame.findChild<QPlainTextEdit*>("mText");
+        if (html != nullptr && html->isVisible()) action(*html);
+        else if (plain != nullptr && plain->isVisible()) action(*plain);
+        else return false;
+        return true;
+    }
+
+    const TMailMessageFrame& FFrame;
+    QLineEdit* edtFind = nullptr;
+    QLabel* lblFindResult = nullptr;
+};
+
+TFindBar& FindBarOf(const QWidget& window)
+{
+    return *static_cast<TFindBar*>(window.findChild<QWidget*>("pnlFind"));
+}
+
+}  // namespace
 
 TMailMessageForm::TMailMessageForm(QWidget* owner) : QWidget(owner, Qt::Window)
 {
@@ -41,10 +147,13 @@
     toolBar->addAction(actnSaveMsg);
     toolBar->addAction(actnSaveOriginal);
     toolBar->addAction(MailMessageFrame1->ViewSourceAction());
+    toolBar->addAction(findChild<QAction*>("actnFind"));
     toolBar->addSeparator();
     toolBar->addAction(actnDeleteMsg);
     layout->addWidget(toolBar);
     layout->addWidget(MailMessageFrame1, 1);
+    layout->addWidget(new TFindBar(*MailMessageFrame1, this));
+    // While the focus is in the find bar, the bar takes Escape for itself.
     AddCloseKeys(*this);
     // Ctrl+U shows the message as it was received, as in the main window.
     auto* viewSource = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_U), this);
@@ -71,14 +180,27 @@
     actnDeleteMsg = new QAction(ThemeIcon({"edit-delete"}, QStyle::SP_TrashIcon), "&Delete", this);
     actnDeleteMsg->setObjectName("actnDeleteMsg");
     actnDeleteMsg->setShortcut(QKeySequence::Delete);
-    for (QAction* action : {actnSaveMsg, actnSaveOriginal, actnDeleteMsg}) {
+    auto* actnFind = new QAction(ThemeIcon({"edit-find"}, QStyle::SP_FileDialogContentsView), "&Find...", this);
+    actnFind->setObjectName("actnFind");
+    actnFind->setShortcut(QKeySequence::Find);
+    auto* actnFindNext = new QAction("Find &Next", this);
+    actnFindNext->setObjectName("actnFindNext");
+    actnFindNext->setShortcuts(QKeySequence::FindNext);
+    auto* actnFindPrevious = new QAction("Find &Previous", this);
+    actnFindPrevious->setObjectName("actnFindPrevious");
+    actnFindPrevious->setShortcuts(QKeySequence::FindPrevious);
+    for (QAction* action : {actnSaveMsg, actnSaveOriginal, actnDeleteMsg, actnFind, actnFindNext, actnFindPrevious}) {
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
     }
     connect(actnSaveMsg, &QAction::triggered, this, guarded([this] { actnSaveMsgExecute(false); }));
     connect(actnSaveOriginal, &QAction::triggered, this, guarded([this] { actnSaveMsgExecute(true); }));
     connect(actnDeleteMsg, &QAction::triggered, this, guarded([this] { actnDeleteMsgExecute(); }));
-    // No message is held yet, so this call starts all three actions disabled.
+    connect(actnFind, &QAction::triggered, this, guarded([this] { FindBarOf(*this).Open(); }));
+    connect(actnFindNext, &QAction::triggered, this, guarded([this] { FindBarOf(*this).Find({}, false); }));
+    connect(actnFindPrevious, &QAction::triggered, this,
+            guarded([this] { FindBarOf(*this).Find(QTextDocument::FindBackward, false); }));
+    // No message is held yet, so this call starts all these actions disabled.
     ActionListUpdate();
 }
 
@@ -87,6 +209,8 @@
     actnSaveMsg->setEnabled(FMessage != nullptr);
     actnSaveOriginal->setEnabled(FMessage != nullptr && FMessage->Original().Available());
     actnDeleteMsg->setEnabled(FMessage != nullptr && static_cast<bool>(FDeleteHandler));
+    for (const char* name : {"actnFind", "actnFindNext", "actnFindPrevious"})
+        findChild<QAction*>(name)->setEnabled(FMessage != nullptr);
 }
 
 void TMailMessageForm::SetDeleteHandler(std::function<bool()> handler)
@@ -109,6 +233,8 @@
     MailMessageFrame1->InitDisplay();
     FMessage = std::move(message);
     MailMessageFrame1->DisplayMessage(*FMessage);
+    // A "Not found" of the message shown before says nothing about this one.
+    FindBarOf(*this).ClearResult();
     ActionListUpdate();
     show();
 }
